A test can drive a page that never comes to rest, and TestApp hides it. When tasks keep posting more tasks, settle() stops after a million of them and returns as if the page were idle, so the test goes on to check a half-finished page. When each finished worker job leads to another, run_workers() hangs. Both cases should fail the test with an exception that says what kept going and shows the page's latest edits, shortened if long. Pages that do settle, and the results of edits_since(), must stay as they are.

settle() is a single call to dispatcher_.run_until_idle() with no argument, and its result is dropped. That function takes a limit that defaults to 1,000,000 tasks and returns how many ran. So it can return for two reasons: the queue is empty, or the limit is reached. settle() treats both the same, although the class promises that work runs until nothing is left.

Take a page whose posted task always posts itself again. Today settle() runs 1,000,000 tasks, leaves the next one in the queue and returns normally. The test then checks whatever the page holds at that moment. If the check passes, the endless loop goes unnoticed. If it fails, the message is about the wrong text or the wrong edits and says nothing of the loop that caused them.

run_workers() has the opposite fault. It repeats `while (worker_.run_all() > 0) settle();` with no bound at all. If a component starts a new job whenever the previous one delivers its value, each pass finds one job, settles, and finds another. The call never returns, and whoever runs the test sees only a process that has to be killed.

I want both cases to end in an exception, because an exception thrown in a test body fails that test and carries a message. An assert would disappear in a release build, and a line on stderr would leave the test green. std::runtime_error is enough, since nobody needs to catch this selectively. The fuzz targets call settle() as well, and for them an uncaught exception is a finding, which is the right outcome for a page that loops.

For settle() I pass the limit explicitly and keep it at 1,000,000, so a test that legitimately posts a lot of work has the same room as now. The condition needs both facts. If fewer tasks ran than the limit allows, the queue did run empty, and I return without asking idle(), because another thread may have posted in the meantime and that is no fault of the page. If exactly 1,000,000 ran and the queue is now empty, the page has settled too, so idle() decides that case. Only a full count with tasks still queued throws.

For run_workers() I count passes over the worker's queue and stop at 100,000. That is far more than a sensible chain of jobs needs, yet it is finite. The order of work stays the same: run the queued jobs, settle, repeat, and settle once more on the pass that finds no job. That last settle still matters when the very first pass is empty, because work may have been posted before the call. If the bound is reached but worker_.pending() is 0, the chain happened to end there, and the function returns normally. With a chain of three jobs, three passes run one job each, the fourth finds none, settles and returns, just as today. With an endless chain of single jobs, the new code throws after 100,000 passes and reports 1 job still queued after 100000 were run. The bound cannot help with a job that itself never returns, and whether run_all() also picks up jobs queued during its own pass still has to be checked. If it does, a job that queues its own successor directly would stay inside that one call.

The count alone would tell the author that something loops, but not what. The most useful evidence is probably the tail of the edit list, because a looping component tends to repeat the same few edits. So the message ends with up to 12 of the last edits, oldest first. With 40 edits applied, the mark is 28 and edits 28 to 39 appear. With 5 applied, std::min makes the mark 0, so the subtraction cannot wrap around, and all 5 appear. If the page has had no edits, the message says so, which itself points at a loop that renders nothing.

One described edit can be very long, for instance when it carries markup for inner HTML, so the message keeps the first 160 characters of each line and adds three dots when it cuts. This shortening belongs in the message only. Tests compare the strings from edits_since() exactly, and one of them adds up their sizes, so that function has to keep returning whole lines.

edits_since() is also the right source for the message because it walks back from the last batch. After a runaway page there may be close to a million batches, and describing all of them to keep 12 would be wasteful. Its code needs no change, but its comment inside the loop speaks of "that example" when the comment above the function gives none. The mark I pass often falls in the middle of a batch, which is exactly the case that comment is meant to explain, so I spell the example out. With batches of 3 and 6 edits and a mark of 4, seen drops from 9 to 3, edit 3 is skipped and edits 4 to 8 are returned.

Callers notice one more thing. Every simulated action settles before it hands back its FireResult, so on a runaway page the exception replaces that result. I say this in the comment at the top of the file. The tasks still queued stay in the dispatcher after the throw, and a later settle() would start on them again and probably throw again, which seems honest.

Tests should pin down a task that reposts itself, where settle() throws and the message contains the count and the latest edits, and a job chain without end, where run_workers() throws. They should also cover a finite chain of jobs that completes without an exception, and a run_workers() call with no jobs that still drains work posted beforehand. An edit longer than 160 characters should be cut in the message but whole in edits_since().

@@ -3,11 +3,45 @@
  * that the test sees the page after the posted work has run. The mounted view is rendered by
  * root_, which shares dom_, dispatcher_ and timers_ with this object. settle() touches only the
  * dispatcher, so the clock and the worker's jobs wait for advance() and run_workers(). A
- * FireResult is taken before the draining and describes the event alone.
+ * FireResult is taken before the draining and describes the event alone. A page that never comes
+ * to rest fails the test: settle(), and with it every action, throws std::runtime_error when tasks
+ * keep posting tasks, and run_workers() does when jobs keep leading to jobs. An action that
+ * throws returns no FireResult.
  */
 #include "reactive/test_app.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tarno::reactive {
+
+namespace {
+
+// The tasks one settle() runs before it gives up on the page.
+constexpr std::size_t settle_limit = 1'000'000;
+// The passes over the worker's queue that one run_workers() makes before it gives up.
+constexpr std::size_t worker_pass_limit = 100'000;
+// How many of the latest edits a failure shows, and how much of each.
+constexpr std::size_t reported_edits = 12;
+constexpr std::size_t reported_edit_length = 160;
+
+// The message of a failure: `what` went on without end, then the page's latest edits, oldest
+// first. A loop mostly repeats the same few, which leads to the component behind it.
+std::string endless_work(std::string what, const TestApp& app) {
+  const std::size_t count = app.edit_count();
+  const auto edits = app.edits_since(count - std::min(count, reported_edits));
+  if (edits.empty()) return what + "; the page has had no edits";
+  what += "; the last " + std::to_string(edits.size()) + " of " + std::to_string(count) +
+          " edits:";
+  for (const std::string& line : edits) {
+    what += "\n  ";
+    what.append(line, 0, reported_edit_length);
+    if (line.size() > reported_edit_length) what += "...";
+  }
+  return what;
+}
+
+}  // namespace
 
 // root_ is declared last in the class, so the three members passed here are built before it and
 // destroyed after it.
@@ -23,7 +57,12 @@
 }
 
 void TestApp::settle() {
-  dispatcher_.run_until_idle();
+  const std::size_t ran = dispatcher_.run_until_idle(settle_limit);
+  // Below the limit the queue did run empty, whatever another thread has posted since.
+  if (ran < settle_limit || dispatcher_.idle()) return;
+  throw std::runtime_error(endless_work(
+      "the page does not settle: tasks are still queued after " + std::to_string(ran) + " were run",
+      *this));
 }
 
 void TestApp::advance(Milliseconds by) {
@@ -32,9 +71,20 @@
 }
 
 void TestApp::run_workers() {
-  while (worker_.run_all() > 0) settle();
-  // Still needed when the first pass found no job and the loop body never ran.
-  settle();
+  std::size_t total = 0;
+  for (std::size_t pass = 0; pass < worker_pass_limit; ++pass) {
+    const std::size_t ran = worker_.run_all();
+    // Also when the pass found no job: work may have been posted before this call.
+    settle();
+    if (ran == 0) return;
+    total += ran;
+  }
+  const std::size_t left = worker_.pending();
+  if (left == 0) return;
+  throw std::runtime_error(endless_work("the worker does not run out of jobs: " +
+                                            std::to_string(left) + " still queued after " +
+                                            std::to_string(total) + " were run",
+                                        *this));
 }
 
 FireResult TestApp::click(const DomNode* target, Modifiers modifiers, int button) {
@@ -90,7 +140,8 @@
   return dom_.edit_count();
 }
 
-// From the last batches back to the mark: a long test reads the edits of each step cheaply.
+// From the last batches back to the mark: a long test reads the edits of each step cheaply, and
+// endless_work() the last few of a page that has gone through very many batches.
 std::vector<std::string> TestApp::edits_since(std::size_t mark) const {
   const auto& batches = dom_.batches();
   std::size_t seen = dom_.edit_count();
@@ -99,8 +150,9 @@
   std::vector<std::string> out;
   for (auto b = first; b != batches.end(); ++b) {
     for (const Edit& e : *b) {
-      // seen is now the index of e: in that example edit 3 is skipped and edits 4 to 8 are
-      // returned. A mark equal to the count gives an empty list.
+      // seen is now the index of e. The mark may lie inside the first batch taken: with batches
+      // of 3 and 6 edits and a mark of 4, edit 3 is skipped and edits 4 to 8 are returned.
+      // A mark equal to the count gives an empty list.
       if (seen++ >= mark) out.push_back(describe(e));
     }
   }
